The ConsoleUser tests read UserRights only after a step has finished. A version that emits `changed` first and updates UserRights afterwards would pass them, although whoever reacts to the signal would then read the rights of the user before. Please have the tests check what a receiver finds during the signal itself: the name, the role, whether he is denied, and the user and rights in UserRights. Cover switching, logging in and out, a new role from a recorder, denial and admission, and moving to one sub system or back to all.

The header of ConsoleUser makes a promise about ordering: when `changed` is emitted, `name`, `role` or `isDenied` is another, and UserRights tells so already. Anybody who enables or disables an action in a slot on `changed` depends on that order. If UserRights lagged behind the signal, the slot would read the old rights, and nothing would necessarily call it again to correct them.

The present tests do not check this order. In `switchesToAKnownUser`, the test calls `switchTo`, compares `changed.count()` with 1 and then compares the name and the role. In `mayWhatTheRecorderSaysThatHeWorksWith`, the call `user.workAt("south")` is likewise followed by a count and by reads of the current state. A `QSignalSpy` counts emissions and stores the signal's arguments, but `changed` has no arguments, so the spy keeps nothing about the state at that moment.

The switch to the viewer shows the gap. The user begins as the operator, and then `switchTo("viewer")` runs. Suppose an implementation emitted `changed` first and called `SetUser` directly afterwards. The count would be 1 and the role would be `Role::Viewer` once control is back in the test, so the present checks would be satisfied. A slot running during the signal would still have read the operator's name and rights from UserRights.

With the new checks, the same input gives a definite answer. At the moment of the signal the test expects the name "viewer", the role `Role::Viewer`, "viewer" again as the user in UserRights, and rights equal to `ConsoleUser::rightsOf(Role::Viewer)`. The reversed order would fail on the user in UserRights, which would still be "operator". For the administrator row the roles differ but the reasoning is the same.

What I need is therefore a receiver that reads the state during the emission. I add a small `Listener` that connects to `changed` and appends one `Told` value per signal, holding the name, the role, the denied flag, and the user and rights from UserRights. The connection is direct, because both objects live in the test's thread, so the lambda runs inside the emission and not at some later point.

I considered writing a lambda in each test instead. That would repeat the same five reads in every place, and it would be easy to forget one of them. I also considered a spy on the `UpdateUserRights` signal of UserRights, but two separate spies give two counts and no order between them. One receiver that reads everything at once answers the question directly.

`Listener` derives from QObject only so that it can serve as the context of the connection. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambda refers to the ConsoleUser, so the listener must not outlive it. Declaring the listener after the user in each test ensures this, because locals are destroyed in reverse order. I also leave the listener non-const, because the lambda appends to its list through `this`.

In the existing tests I add the listener next to the calls that they already make and keep their checks as they are. For `switchTo` and for `workAt("south")` it is built immediately before the call, so its list must have exactly one entry afterwards. That matches the count of 1 that the neighbouring spy already expects. In the `workAt` case the entry must carry "anna" and no rights, because south takes her for a viewer.

Denial needs its own look, because the flag can change while the name stays the same. In `isDeniedUntilHeIsAdmitted`, the first signal follows a denial from north and the second follows a connection to south. The listener must have found `isDenied` true in the first entry and false in the second. I check only the flag there, since that test has no log-in and is not about rights.

Logging out is where stale rights matter most. The recorder has said `Role::Operator` before `logOut()`, so a signal sent too early would show a receiver nobody's name beside an operator's rights. The new checks expect one entry, with an empty name, an empty user in UserRights and empty rights. The reads after the step remain, because they also cover the final state.

Three situations get tests of their own. Logging in starts from the known operator, so that real rights have to disappear: "anna" has no role yet, and the signal must already show her name and empty rights. Had the test started with nobody, the rights would have been empty before and after, and a late update could only have been noticed through the name.

The second new test covers a recorder that changes its answer. It runs with rows for viewer to operator, operator to administrator and administrator to viewer, so the rights are checked both growing and shrinking. In the row from administrator to viewer, for example, the one entry must hold `Role::Viewer` with the rights of a viewer, whereas a late `SetUser` would leave the administrator's rights there. The listener is built after the first answer, so that answer does not add an entry.

The third new test returns to all sub systems with `workAt(QString())`. The header says that an empty name means the devices of all, as at first, and that the role is then the least one. With `Role::Operator` from north and `Role::Viewer` from south, the user is an operator while he works at north. Going back to all must produce one signal, during which the role is `Role::Viewer` and the rights are already empty.

Only the tests change, and the expectations rest on the documented order and on the role semantics in the header. I deliberately do not test a slot that calls back into ConsoleUser during `changed`, because the header says nothing about that. I also make no claim about the order between `changed` and `denied`, since the header does not promise one. The implementation probably sets UserRights immediately before it emits, and that is the behaviour these checks pin down.

@@ -78,6 +78,33 @@
             {{"administrator", "a"}, Role::Administrator}};
 }
 
+// What a slot connected to changed finds while the signal is being emitted.
+struct Told
+{
+    QString name;
+    Role role;
+    bool isDenied;
+    QString rightsUser;
+    UserRights::Rights rights;
+};
+
+// Looks at the user and at UserRights each time that changed is emitted, and keeps what it found.
+// A look after the step cannot tell whether UserRights held before the signal or was set only
+// after it. It is to be built after the ConsoleUser that it listens to, so that it is gone first.
+class Listener final : public QObject
+{
+public:
+    explicit Listener(const ConsoleUser& user)
+    {
+        connect(&user, &ConsoleUser::changed, this, [this, &user] {
+            const UserRights* const rights = UserRights::Instance();
+            told.append(Told{user.name(), user.role(), user.isDenied(), rights->GetUser(), rights->GetRights()});
+        });
+    }
+
+    QList<Told> told;
+};
+
 } // namespace
 
 class TestConsoleUser : public QObject
@@ -101,6 +128,10 @@
     void tellsWhichAttemptWasDenied();
     void isDeniedUntilHeIsAdmitted();
     void tellsEachChangeOnce();
+    void tellsOfALogInWhenTheRightsHoldAlready();
+    void tellsOfARoleWhenTheRightsHoldAlready_data();
+    void tellsOfARoleWhenTheRightsHoldAlready();
+    void tellsOfTheLeastWhenHeWorksWithAllAgain();
     void isNobodyAfterLoggingOut();
     void leavesNoRightsBehind();
     void mayWhatHisRoleMay_data();
@@ -161,7 +192,14 @@
     session.say(Role::Operator);
     // The spy is made after the say, so only the signal from switchTo is counted.
     const QSignalSpy changed(&user, &ConsoleUser::changed);
+    Listener listener(user);
     QVERIFY(user.switchTo(name));
+    QCOMPARE(listener.told.size(), 1);
+    const Told& told = listener.told.constFirst();
+    QCOMPARE(told.name, name);
+    QTEST(told.role, "role");
+    QCOMPARE(told.rightsUser, name);
+    QCOMPARE(told.rights, ConsoleUser::rightsOf(told.role));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(user.name(), name);
     QTEST(user.role(), "role");
@@ -227,7 +265,12 @@
     QCOMPARE(user.role(), Role::Operator);
     QVERIFY(UserRights::DeleteRecordsAllowed());
     const QSignalSpy changed(&user, &ConsoleUser::changed);
+    Listener listener(user);
     user.workAt("south");
+    QCOMPARE(listener.told.size(), 1);
+    QCOMPARE(listener.told.at(0).role, Role::Viewer);
+    QCOMPARE(listener.told.at(0).rightsUser, "anna");
+    QCOMPARE(listener.told.at(0).rights, UserRights::Rights());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(user.role(), Role::Viewer);
     QVERIFY(!UserRights::DeleteRecordsAllowed());
@@ -340,11 +383,16 @@
     FakeSession session;
     const ConsoleUser user(session);
     const QSignalSpy changed(&user, &ConsoleUser::changed);
+    Listener listener(user);
     QVERIFY(!user.isDenied());
     session.become(LinkState::Denied, "north");
     QVERIFY(user.isDenied());
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(listener.told.size(), 1);
+    QVERIFY(listener.told.at(0).isDenied);
     session.become(LinkState::Connected, "south"); // somebody admits him
+    QCOMPARE(listener.told.size(), 2);
+    QVERIFY(!listener.told.at(1).isDenied);
     QVERIFY(!user.isDenied());
     QCOMPARE(changed.count(), 2);
 }
@@ -366,6 +414,68 @@
     QCOMPARE(changed.count(), 3); // what she may is to be found out again
 }
 
+// The operator's rights must be gone when changed arrives, not only when logIn returns: whoever
+// hears of anna must not find what the user before her was allowed to do.
+void TestConsoleUser::tellsOfALogInWhenTheRightsHoldAlready()
+{
+    FakeSession session;
+    session.known = threeUsers();
+    ConsoleUser user(session);
+    QVERIFY(UserRights::DeleteRecordsAllowed());
+    Listener listener(user);
+    user.logIn({"anna", "secret"});
+    QCOMPARE(listener.told.size(), 1);
+    QCOMPARE(listener.told.at(0).name, "anna");
+    QCOMPARE(listener.told.at(0).role, Role::Viewer);
+    QCOMPARE(listener.told.at(0).rightsUser, "anna");
+    QCOMPARE(listener.told.at(0).rights, UserRights::Rights());
+}
+
+// Rights are gained in two rows and lost in the last one.
+void TestConsoleUser::tellsOfARoleWhenTheRightsHoldAlready_data()
+{
+    QTest::addColumn<Role>("before");
+    QTest::addColumn<Role>("after");
+    QTest::newRow("viewer to operator") << Role::Viewer << Role::Operator;
+    QTest::newRow("operator to administrator") << Role::Operator << Role::Administrator;
+    QTest::newRow("administrator to viewer") << Role::Administrator << Role::Viewer;
+}
+
+void TestConsoleUser::tellsOfARoleWhenTheRightsHoldAlready()
+{
+    QFETCH(const Role, before);
+    QFETCH(const Role, after);
+    FakeSession session;
+    ConsoleUser user(session);
+    user.logIn({"anna", "secret"});
+    session.say(before);
+    // Built after the first answer, so only the second one is kept.
+    Listener listener(user);
+    session.say(after);
+    QCOMPARE(listener.told.size(), 1);
+    QCOMPARE(listener.told.at(0).role, after);
+    QCOMPARE(listener.told.at(0).rightsUser, "anna");
+    QCOMPARE(listener.told.at(0).rights, ConsoleUser::rightsOf(after));
+}
+
+// An empty name means all subsystems again, as at first, so the Viewer of south counts once more.
+void TestConsoleUser::tellsOfTheLeastWhenHeWorksWithAllAgain()
+{
+    FakeSession session;
+    ConsoleUser user(session);
+    user.logIn({"anna", "secret"});
+    session.say(Role::Operator, "north");
+    session.say(Role::Viewer, "south");
+    user.workAt("north");
+    QCOMPARE(user.role(), Role::Operator);
+    Listener listener(user);
+    user.workAt(QString());
+    QCOMPARE(listener.told.size(), 1);
+    QCOMPARE(listener.told.at(0).role, Role::Viewer);
+    QCOMPARE(listener.told.at(0).rightsUser, "anna");
+    QCOMPARE(listener.told.at(0).rights, UserRights::Rights());
+}
+
 // logOut acts for empty credentials. The name is then empty, the role reads as Viewer, and no
 // delete right is left even though Operator had been said before.
 void TestConsoleUser::isNobodyAfterLoggingOut()
@@ -374,7 +484,12 @@
     session.known = threeUsers();
     ConsoleUser user(session);
     session.say(Role::Operator);
+    Listener listener(user);
     user.logOut();
+    QCOMPARE(listener.told.size(), 1);
+    QCOMPARE(listener.told.at(0).name, QString());
+    QCOMPARE(listener.told.at(0).rightsUser, QString());
+    QCOMPARE(listener.told.at(0).rights, UserRights::Rights());
     QCOMPARE(user.name(), QString());
     QCOMPARE(user.role(), Role::Viewer);
     QCOMPARE(session.actedFor.constLast(), "/");
